The blit tests repeat their setup and comparison code by hand: the same randomise-and-copy lines, literal surface sizes in pixel counts, and casts around each random number. This hides what a test is about and leaves some checks weak. The unkeyed copy test looks at only two pixels of its large blit, and the refused blits share one pixel comparison that cannot say which of them drew something. Remove the repetition, compare the whole destination in the unkeyed test, and make a failing refused blit identify itself. Keep the existing checks and random cases.

Two of the three blit tests follow one pattern. They put random pixels in the source and the destination, keep a copy of the destination in `expected`, call `px::Blit`, and compare. Today the keyed test and the refused test each write out the preparation as two `Randomise` calls and a `std::copy` with `80 * 60` in it. Those two numbers restate the size that `SetUp` gives to `dst` and `expected`, so a change there would have to be repeated by hand in both tests.

The literal size matters more than its length suggests. If the surfaces grew and the `80 * 60` stayed, the copy would cover only part of the pixels while `SamePixels` compares `a.width * a.height` of them. The test would then fail for a reason that has nothing to do with blitting. I therefore want the copy to take its length from the surface, just as `SamePixels` does. A small `CopyPixels` next to it keeps the two consistent.

The stripes test has the same weakness in another form. It calls `std::equal` with `11 * 16`, although both of its surfaces are 11 by 16 and `SamePixels` does exactly that comparison from the surface's own fields. Calling `SamePixels(stripes, columns)` compares the same 176 pixels, and the message with `r.left` and `r.top` stays.

In the keyed test, the random rectangles are hard to read because nearly every term is `static_cast<int>(rng() % ...)`. A fixture member `Below(n)` that returns a number from 0 to `n - 1` removes the casts. The bounds 60, 44, 64 and 48 can then be written from `src.width` and `src.height`, which shows why the source rectangle always fits. With `sl` at its largest value, 59, the width is 1 plus a number below 5, so the right edge is at most 64 under both the present and the new lines.

I want the sequence of random cases to stay as it is, because the generator has a fixed seed and a known set of 3000 rounds is worth keeping. That limits how far I can simplify. Passing several `Below` calls as arguments to one ordinary function would leave their order to the compiler. The source rectangle is built with a braced initialiser, whose elements are evaluated from left to right, so I keep that form. `RandomisePixels` also fills `src` before `dst`, as the present lines do, and `Below(2) == 0` consumes one number, just like `rng() % 2 == 0`.

The three steps of drawing with the model, blitting and comparing belong together, so they become `BlitAndCompare` in the fixture. There is one trap: an `ASSERT_` inside a helper returns only from the helper, and the loop over the rounds would carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour of stopping at the first bad round. The round number is streamed into that assertion, so it now also accompanies a wrong return value, where the present `ASSERT_EQ` gives no round.

Sharing that helper pays off in the unkeyed test. Its name promises that every pixel is copied, but after blitting onto `Rect{-5, -5, 59, 43}` it reads only (0, 0) and (58, 42). The part of that rectangle on the surface is 59 by 43, which is 2537 pixels. If the blit skipped black pixels in spite of `src.keyed = false`, the pixel at (10, 10) could be wrong and the first half of the test would probably not notice. With the comparison against `expected`, (10, 10) must equal source pixel (15, 15), and all 4800 destination pixels are checked.

For that comparison to mean something, the destination should not start out black, because a skipped black pixel would then look the same as a drawn one. The test therefore calls `RandomisePixels` and gets a random destination with a matching `expected`. `src` is still filled first, so its contents do not change. This relies on `ModelBlit` honouring `src.keyed`, which still has to be confirmed; the keyed test already depends on it treating the key properly.

The last step of the unkeyed test sets source pixel 0 to black, puts `0xABCDEF` in the destination and ignores what `px::Blit` returns. With `BlitAndCompare` the return value is checked as well. `expected` does not need the `0xABCDEF`, because the model should draw the single black pixel over position (0, 0) there too. I keep the explicit `EXPECT_EQ` on that pixel and the two corner checks, since they state the intent in concrete numbers and do not depend on the model.

The refused blits are four similar calls followed by one `SamePixels`. Suppose the inverted destination `Rect{20, 10, 10, 20}` returned -1 but still wrote some pixels. Today the single comparison fails and does not tell which of the four calls was responsible. In a table with a short reason per row, the loop checks the result and the pixels after each call, and the failure reads "inverted destination". The reasons come from the present trailing comments, so they now also reach the output.

I considered a helper for the refused cases as well, but a table keeps the four rectangles side by side and lets both expectations carry the reason. The blit wholly outside the destination stays apart, because it is accepted with 0 rather than refused. Folding it in would need an expected result in every row for the sake of one case. It still compares against an `expected` that nothing has touched since the preparation.

All of this stays within the tests and uses only what the surface header already declares, so no other code has to follow. The header promises that an unkeyed blit draws each pixel, that clipping does not shift the source positions, and that a refused blit draws nothing. The stronger comparisons therefore ask for nothing new from `px::Blit`. What the tests should pin down is the full destination after both keyed and unkeyed blits, and an untouched destination after each individual refusal.

@@ -26,6 +26,11 @@
   for (int i = 0; i < s.width * s.height; ++i) s.pixels[i] = rng() % 4 == 0 ? 0 : rng() & 0xFFFFFF;
 }
 
+// Makes `to` show what `from` shows; the two have the same size.
+void CopyPixels(Surface& to, const Surface& from) {
+  std::copy(from.pixels, from.pixels + from.width * from.height, to.pixels);
+}
+
 bool SamePixels(const Surface& a, const Surface& b) {
   return std::equal(a.pixels, a.pixels + a.width * a.height, b.pixels);
 }
@@ -37,6 +42,25 @@
     ASSERT_TRUE(AllocateSurface(dst, 80, 60));
     ASSERT_TRUE(AllocateSurface(expected, 80, 60));
   }
+
+  // New random pixels for the source and the destination; `expected` starts as a copy of dst.
+  void RandomisePixels() {
+    Randomise(src, rng);
+    Randomise(dst, rng);
+    CopyPixels(expected, dst);
+  }
+
+  // A random number from 0 to n - 1.
+  int Below(int n) { return static_cast<int>(rng() % n); }
+
+  // Blits `s` of src onto `d` of dst, which must be accepted and leave dst exactly as the model
+  // leaves `expected`.
+  void BlitAndCompare(Rect d, Rect s) {
+    ModelBlit(expected, d, src, s);
+    ASSERT_EQ(px::Blit(dst, d, src, s), 0);
+    ASSERT_TRUE(SamePixels(dst, expected));
+  }
+
   Surface src, dst, expected;
   std::mt19937 rng{12345};
 };
@@ -61,46 +85,48 @@
 TEST_F(BlitTest, ClippedKeyedBlitsDrawExactlyThePixelsOfTheModel) {
   src.keyed = true;
   for (int round = 0; round < 3000; ++round) {
-    Randomise(src, rng);
-    Randomise(dst, rng);
-    std::copy(dst.pixels, dst.pixels + 80 * 60, expected.pixels);
+    RandomisePixels();
     // Source inside its surface; destinations anywhere around and across every edge, same size
     // half of the time, stretched or shrunk otherwise.
-    const int sl = rng() % 60, st = rng() % 44;
-    const Rect s{sl, st, sl + 1 + static_cast<int>(rng() % (64 - sl)), st + 1 + static_cast<int>(rng() % (48 - st))};
-    const int dl = static_cast<int>(rng() % 140) - 40, dt = static_cast<int>(rng() % 110) - 30;
-    const bool same = rng() % 2 == 0;
-    const int dw = same ? s.Width() : 1 + static_cast<int>(rng() % 100);
-    const int dh = same ? s.Height() : 1 + static_cast<int>(rng() % 80);
+    const int sl = Below(src.width - 4), st = Below(src.height - 4);
+    const Rect s{sl, st, sl + 1 + Below(src.width - sl), st + 1 + Below(src.height - st)};
+    const int dl = Below(140) - 40, dt = Below(110) - 30;
+    const bool same = Below(2) == 0;
+    const int dw = same ? s.Width() : 1 + Below(100);
+    const int dh = same ? s.Height() : 1 + Below(80);
     const Rect d{dl, dt, dl + dw, dt + dh};
-    ModelBlit(expected, d, src, s);
-    ASSERT_EQ(px::Blit(dst, d, src, s), 0);
-    ASSERT_TRUE(SamePixels(dst, expected)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(BlitAndCompare(d, s)) << "round " << round;
   }
 }
 
 TEST_F(BlitTest, UnkeyedSourceCopiesEveryPixel) {
-  Randomise(src, rng);
+  RandomisePixels();
   src.keyed = false;
-  ASSERT_EQ(px::Blit(dst, Rect{-5, -5, 59, 43}, src, Rect{0, 0, 64, 48}), 0);
+  ASSERT_NO_FATAL_FAILURE(BlitAndCompare(Rect{-5, -5, 59, 43}, Rect{0, 0, 64, 48}));
   EXPECT_EQ(dst.At(0, 0), src.At(5, 5));
   EXPECT_EQ(dst.At(58, 42), src.At(63, 47));
   // Black pixels of an unkeyed source are drawn too.
   src.pixels[0] = 0;
   dst.pixels[0] = 0xABCDEF;
-  px::Blit(dst, Rect{0, 0, 1, 1}, src, Rect{0, 0, 1, 1});
+  BlitAndCompare(Rect{0, 0, 1, 1}, Rect{0, 0, 1, 1});
   EXPECT_EQ(dst.At(0, 0), 0u);
 }
 
 TEST_F(BlitTest, RefusedBlitsDrawNothing) {
-  Randomise(src, rng);
-  Randomise(dst, rng);
-  std::copy(dst.pixels, dst.pixels + 80 * 60, expected.pixels);
-  EXPECT_EQ(px::Blit(dst, Rect{0, 0, 16, 16}, src, Rect{60, 0, 76, 16}), -1);   // source past its edge
-  EXPECT_EQ(px::Blit(dst, Rect{0, 0, 16, 16}, src, Rect{-1, 0, 15, 16}), -1);   // source before it
-  EXPECT_EQ(px::Blit(dst, Rect{10, 10, 10, 20}, src, Rect{0, 0, 16, 16}), -1);  // empty destination
-  EXPECT_EQ(px::Blit(dst, Rect{20, 10, 10, 20}, src, Rect{0, 0, 16, 16}), -1);  // inverted
-  EXPECT_TRUE(SamePixels(dst, expected));
+  RandomisePixels();
+  const struct {
+    const char* why;
+    Rect d, s;
+  } refused[] = {
+      {"source past its edge", {0, 0, 16, 16}, {60, 0, 76, 16}},
+      {"source before its edge", {0, 0, 16, 16}, {-1, 0, 15, 16}},
+      {"empty destination", {10, 10, 10, 20}, {0, 0, 16, 16}},
+      {"inverted destination", {20, 10, 10, 20}, {0, 0, 16, 16}},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(px::Blit(dst, c.d, src, c.s), -1) << c.why;
+    EXPECT_TRUE(SamePixels(dst, expected)) << c.why;
+  }
   // Wholly outside the destination: accepted, nothing to draw.
   EXPECT_EQ(px::Blit(dst, Rect{100, 100, 116, 116}, src, Rect{0, 0, 16, 16}), 0);
   EXPECT_TRUE(SamePixels(dst, expected));
@@ -129,7 +155,7 @@
     ASSERT_TRUE(AllocateSurface(columns, 11, 16));
     px::FillEveryOtherColumn(stripes, r, 0xC0FFEE);
     for (int x = r.left; x < r.right; x += 2) px::Fill(columns, Rect{x, r.top, x + 1, r.bottom}, 0xC0FFEE);
-    EXPECT_TRUE(std::equal(stripes.pixels, stripes.pixels + 11 * 16, columns.pixels)) << r.left << "," << r.top;
+    EXPECT_TRUE(SamePixels(stripes, columns)) << r.left << "," << r.top;
   }
 }
 
